The lamp test counts colour reports only once, at the very end, so a missing report and a superfluous one can cancel out unnoticed. Its comment also wrongly says that every Light reports. The test should tie each report to the call that causes it, including relighting in the same colour, and describe the rule correctly.

The test lights a lamp in red, changes it to green, extinguishes it twice and then expects exactly three `Aspect::Colour` entries. All the entries are equal, so the final `ElementsAre` proves only the total and the aspect, not which call made which report. Suppose the change to green reported nothing and the second `Extinguish` wrongly reported. The list would still hold three entries and the test would pass, although both behaviours would be broken.

The comment is wrong as well. It says that each `Light` reports `Colour`, but `Shape::Light` returns without a report when the lamp is already lit in the requested colour. The test never makes that call, so nothing contradicts the comment or protects the rule. The control is right and the test is what needs mending, so I leave the expected behaviour alone.

I check the number of reports right after the calls, using gmock's `SizeIs`. Red gives 1, red again stays at 1, green gives 2 and the first `Extinguish` gives 3. In the faulty case above, the present test sees 3 at the end and passes, while the new one sees 1 after green where it expects 2 and fails there. The closing `ElementsAre` stays, because it still pins the aspect of each entry and shows that the second `Extinguish` adds nothing. Clearing the record between steps would be an alternative, but `view` is const and a running count reads easily enough.

One edge case deserves a test of its own. `Extinguish` leaves the fill colour in place, so a `Light` that compared only colours would take green after green for no change and leave the lamp dark. The new test lights a lamp in green, extinguishes it and only then attaches the observer. Lighting it in green again must make it lit and give exactly one `Aspect::Colour`. Attaching the observer late keeps the setup calls out of the record. These expectations follow from how `Shape` behaves now, so the control itself needs no change.

@@ -17,6 +17,7 @@
 using namespace nrv::controls;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 TEST(Control, IsShownAndEnabledWithoutTextsAtFirst) {
     const Label label;
@@ -77,14 +78,29 @@
     lamp.Light({255, 0, 0});
     EXPECT_TRUE(lamp.Lit());
     EXPECT_EQ(lamp.Fill(), (Colour{255, 0, 0}));
+    EXPECT_THAT(view.Aspects, SizeIs(1));
+    // A lit lamp reports another colour, but not the one it already has.
+    lamp.Light({255, 0, 0});
+    EXPECT_THAT(view.Aspects, SizeIs(1));
     lamp.Light({0, 255, 0});
     EXPECT_EQ(lamp.Fill(), (Colour{0, 255, 0}));
+    EXPECT_THAT(view.Aspects, SizeIs(2));
     lamp.Extinguish();
     EXPECT_FALSE(lamp.Lit());
-    // Each Light reports Colour, even when it only changes the colour of a lit lamp. Extinguish
-    // reports only when the lamp was lit, which makes three reports in all.
+    EXPECT_THAT(view.Aspects, SizeIs(3));
+    // Extinguish reports only when the lamp was lit, so the second one adds nothing.
     lamp.Extinguish();
     EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Colour, Aspect::Colour, Aspect::Colour));
+}
+
+TEST(Shape, LightsAgainInTheColourItHadBeforeItWentOut) {
+    Shape lamp;
+    lamp.Light({0, 255, 0});
+    lamp.Extinguish();
+    const Observed view(lamp);
+    lamp.Light({0, 255, 0});
+    EXPECT_TRUE(lamp.Lit());
+    EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Colour));
 }
 
 TEST(Button, ClickRunsItsEventAndNothingWithoutOne) {
